Level data has no key for making a tilting platform swing past its resting angle and settle back. `Tip` already carries an over-tip value, but even when it is set, a platform leaving level goes straight to its target, and on the negative side the offset points back toward level.

Please support `OverTipX` and `OverTipZ`, in degrees, with negative values counting as zero. A tip that leaves level toward either side should swing past its target once and then settle, even if the torque shifts slightly during the swing. Platforms without these keys must move as they do today.

`Tip::Update` already has most of an over-tip in it. State 1 heads for `target + overTip` and state 2 heads for the target itself. The tip rows of the property table, however, read `MaxTip`, `TipTorque`, `TipTime` and their neighbours and have no row for `overTip`. The field defaults to 0, so a level designer has no way to switch state 1 on. The missing key is the visible gap, but adding only a row would not give a working feature.

The first obstacle is the last test in the update. It sets state 2 whenever `current * old <= 0.0f`, whatever the state was before. A platform at rest has `current` equal to 0, so on its first step `old` is 0, the product is 0, and state 1 is lost at once. The overshoot therefore disappears in exactly the case where a designer would expect it, when somebody steps onto a level platform.

Take a positive torque that puts the target at 0.2 with an `overTip` of 0.1, and suppose each update moves the tip by 0.05. Under the present lines the first update picks state 1 and a goal of 0.3, moves to 0.05 and then falls back to state 2. From the second update on the goal is 0.2, and the tip stops there. With the new lines it stays in state 1 up to about 0.3, changes to state 2 on the step that arrives, and needs about two more updates to come back to 0.2.

The second obstacle is the sign. Negative torque gives a negative target, because `next` is multiplied by `-maxTip2`. With a target of -0.2 the present goal in state 1 is -0.2 + 0.1, which is -0.1 and lies short of the target. The offset has to point away from level on the target's own side, so the far end becomes -0.3. I put that in a small helper, `SwingEnd`, which leaves a target of 0 alone, since level has no side to swing toward.

The level test only needs to apply to a return, which is state 3, and that is what its comment already describes. Restricting it to state 3 keeps the useful part: once a return crosses level, the rest of the way runs at the rate of `time`. A tip that crosses level toward a target on the other side is leaving level too, so it should get its swing. `OutwardState` makes that choice for both places: 1 when there is an over-tip and a target other than 0, otherwise 2.

The harder question is when a swing may begin. The present condition asks for state 1 on every target that lies at least as far out as `current`. The torque depends on where the riders are relative to the platform, and `Step` probably works that out in the platform's local space, so it shifts a little as the platform turns. A tip that has just settled could then see a slightly larger target and start another full swing, and it might never come to rest. I therefore let a swing begin only while `current` is 0, and let one already in state 1 go on.

That has a consequence worth stating. If a second rider joins after the platform has settled at 0.2 and the target grows to 0.3, the tip follows to 0.3 without swinging past it. One swing per departure from level is a simple rule to explain, and it needs no threshold for deciding which load changes are large enough. It also needs no extra member to remember that a swing has already happened.

The same small torque shifts matter during the swing itself. Past the target, `Fabs(current)` is larger than `Fabs(next)`, so under the present condition any changed target would send the tip to state 4, whose goal is `current`. It would freeze partway through the swing. `KeepsSwing` recognises a tip in state 1, or in state 2 while still beyond its target, and lets it carry on with the new target when that target is on the same side and not much lighter.

"Not much lighter" needs a number, and I take twice `overTip` as the largest distance allowed between `current` and the new target. One `overTip` covers the swing itself, and the other covers a load that eases. With the tip at 0.3 and an `overTip` of 0.1, a target that slips from 0.2 to 0.19 keeps the swing going, because 0.3 is below 0.39. A target of 0.05 does not, because the limit is then 0.25. That load has really lightened, so the tip goes into the ordinary wait and holds its angle there, possibly an angle beyond the old target.

I also end the swing on the step that reaches its far end, instead of waiting for an update in which `d` is exactly 0. If the torque shifts every frame, the far end moves a little every frame too, and the tip could stay in state 1 chasing it. `StepToward` returns `d` itself when it goes all the way, so comparing the step with `d` is a reliable sign of arrival. The speed is set back to 0 at that moment, which makes an accelerating tip start back from rest rather than with the speed it gained on the way out.

For the key I use the pattern of the existing rows: `OverTip` followed by the axis, scaled by `kDegrees` like `MaxTip`. A value of 10 is stored as about 0.1745 radians. A negative over-tip would mean stopping short and then moving on, which nobody would ask for under that name, so it is raised to 0 when the properties are read. That sits naturally beside the rule that turns a zero time into 1, so `PrepareTip` does both for each axis in place of the two repeated tests.

Platforms without the keys should move exactly as they do now. With `overTip` at 0, `OutwardState` always gives 2, as the old expression did, and `KeepsSwing` can only accept a target that the outward test has already accepted. Restricting the level test to state 3 makes no difference there either, since a tip moving in state 2 was merely set to 2 again. Data that already contains an `OverTipX` or `OverTipZ` entry would begin to swing, but I think that is unlikely, because the table has had no row for it.

`PlatformComponent` already describes state 1 as going to the target plus the over-tip, so the meaning of the state numbers stays intact for anyone who inspects them. The overshoot can carry `current` beyond `maxTip1` or `maxTip2` for a fully loaded platform, and that is intended, because the limits apply to the target. I mention the two keys in the comment at the top, since otherwise it would describe a tip as simply moving toward its goal.

A test should drive `Tip::Update` directly with a constant torque on each side, and check that the largest angle reached is the target plus the over-tip and that the final angle is the target. A second case should lower the torque slightly in the middle of the swing and check that the tip still settles on the new target. A third should raise the torque slightly after settling and check that no new swing starts. It is also worth pinning a return that crosses level, a negative key being read as 0, and an unchanged sequence of angles when `overTip` is 0.

@@ -2,9 +2,10 @@
  * Makes a platform sink and tilt under its riders and runs actions when they step on or off. Step
  * adds up the riders' mass and torque, feeds them to the sag and the two tips, then runs down the
  * embark and disembark delays. The sag and the tips are state machines whose current value moves
- * toward a goal set by the load. TiltDelta measures from the angles RecordStart saved, so
- * RecordStart must come first. OnEmbarkedBy and OnDisembarkedBy run an action at once or start the
- * delay that Step finishes.
+ * toward a goal set by the load. A tip that leaves level can swing past that goal once before it
+ * settles there: OverTipX and OverTipZ say how far. TiltDelta measures from the angles RecordStart
+ * saved, so RecordStart must come first. OnEmbarkedBy and OnDisembarkedBy run an action at once or
+ * start the delay that Step finishes.
  */
 #include "Shared/World/Core/Components/PlatformComponent.h"
 
@@ -30,6 +31,7 @@
     {"TipType" axis, PropertyReader::kInt, TIP(tip, type), nullptr},                 \
         {"MaxTip" axis "1", PropertyReader::kFloat, TIP(tip, maxTip1), &kDegrees},   \
         {"MaxTip" axis "2", PropertyReader::kFloat, TIP(tip, maxTip2), &kDegrees},   \
+        {"OverTip" axis, PropertyReader::kFloat, TIP(tip, overTip), &kDegrees},      \
         {"TipTorque" axis, PropertyReader::kFloat, TIP(tip, fullTorque), &kTorqueScale}, \
         {"TipTime" axis, PropertyReader::kFloat, TIP(tip, time), nullptr},           \
         {"TipRT" axis, PropertyReader::kFloat, TIP(tip, returnTime), nullptr},       \
@@ -82,6 +84,42 @@
     return rate == rate ? rate : 0.0f;
 }
 
+// Brings the keys of a tip into the range Update works with: a zero time becomes 1, and a negative
+// over-tip, which would stop short of the target, becomes 0.
+void PrepareTip(PlatformComponent::Tip& tip)
+{
+    if (tip.time == 0.0f)
+        tip.time = 1.0f;
+    if (tip.overTip < 0.0f)
+        tip.overTip = 0.0f;
+}
+
+// The state of a tip that leaves level for the target: 1 to swing past it first, 2 to go straight
+// there. A target at level has no side to swing to.
+int32_t OutwardState(float target, float overTip)
+{
+    return overTip != 0.0f && target != 0.0f ? 1 : 2;
+}
+
+// The far end of a swing, beyond the target as seen from level: a target of -0.2 with an over-tip
+// of 0.1 gives -0.3.
+float SwingEnd(float target, float overTip)
+{
+    if (target == 0.0f)
+        return target;
+    return target < 0.0f ? target - overTip : target + overTip;
+}
+
+// Whether a tip on its swing, or on the way back from it, goes on with a new target that lies
+// nearer to level than the tip. The torque shifts a little as the platform turns, and a wait on
+// each shift would freeze the swing halfway. One over-tip of distance is the swing itself, the
+// second one leaves room for the shift. A target nearer to level than that is a lighter load.
+bool KeepsSwing(const PlatformComponent::Tip& tip, float next)
+{
+    bool swinging = tip.state == 1 || (tip.state == 2 && Fabs(tip.current) > Fabs(tip.target));
+    return swinging && next * tip.current > 0.0f && Fabs(tip.current) <= Fabs(next) + 2.0f * tip.overTip;
+}
+
 void SetPathTarget(Actor* actor, int32_t node)
 {
     actor->SetPathTargetNode(node);
@@ -100,10 +138,8 @@
     // Zero times become 1 on each call, whichever key was read, so Rate has a time to divide by.
     if (sag.time == 0.0f)
         sag.time = 1.0f;
-    if (tipX.time == 0.0f)
-        tipX.time = 1.0f;
-    if (tipZ.time == 0.0f)
-        tipZ.time = 1.0f;
+    PrepareTip(tipX);
+    PrepareTip(tipZ);
     if (sag.minLandingSpeed > 0.0f)
         sag.state = 1;
     return taken;
@@ -204,20 +240,22 @@
     float next = Clamp(share, -1.0f, 1.0f) * (torque > 0.0f ? maxTip1 : -maxTip2);
     if (next != target) {
         speed = 0.0f;
-        // Only a target on the same side and at least as far out is followed at once. Otherwise
-        // the tip waits returnDelay first, and a wait or return already under way goes on without
-        // a restart.
+        // A target on the same side and at least as far out is followed at once, and a swing under
+        // way goes on when the load eases a little. Otherwise the tip waits returnDelay first, and
+        // a wait or return already under way goes on without a restart.
         if (next * current >= 0.0f && Fabs(current) <= Fabs(next)) {
-            state = overTip != 0.0f ? 1 : 2;
+            // A swing starts only from level. The torque shifts with the angle, so a tip that
+            // swung on every rise of the load might never come to rest.
+            state = current == 0.0f || state == 1 ? OutwardState(next, overTip) : 2;
             countdown = 0.0f;
-        } else if (state != 4 && state != 3) {
+        } else if (state != 4 && state != 3 && !KeepsSwing(*this, next)) {
             state = 4;
             countdown = returnDelay;
         }
     }
     target = next;
 
-    float goal = state == 1 ? target + overTip : state == 4 ? current : target;
+    float goal = state == 1 ? SwingEnd(target, overTip) : state == 4 ? current : target;
     float d = goal - current;
     if (d == 0.0f) {
         speed = 0.0f;
@@ -233,11 +271,19 @@
     else if (type == 2)
         speed += base * dt;
     float old = current;
-    current += StepToward(d, speed, dt);
-    // Reaching or crossing level ends a return, so the rest of the way to a target on the other
-    // side runs at the rate of time, not returnTime.
-    if (current * old <= 0.0f)
+    float step = StepToward(d, speed, dt);
+    current += step;
+    if (state == 1 && step == d) {
+        // The step that reaches the far end also ends the swing, because a shifting torque can
+        // move the far end again before the next update. The way back starts from rest.
         state = 2;
+        speed = 0.0f;
+    } else if (state == 3 && current * old <= 0.0f) {
+        // Reaching or crossing level ends a return, so the rest of the way to a target on the
+        // other side runs at the rate of time, not returnTime. The tip leaves level there, so it
+        // may swing past that target too.
+        state = OutwardState(target, overTip);
+    }
 }
 
 // ---- The frame ----
